The document-name, real-path and own-host checks run before changes to the site and over candidate files, and they do more work than their answers need. The name check copies the path and each of its steps, and reads the text more than once. The host check builds and lower-cases its own copy of the URL's authority. The real-path check resolves a document folder's RCS folder in full even when it is an ordinary directory. Make these checks cheaper per document, so that operations over many documents spend less time here. Names, URLs and files must get the same status codes as today.

These three guards are small, but their cost is paid per document. VTsave.cpp calls VTcheckDocName and VTcheckRealPath together in a condition that also tests for a regular, non-empty file, so this probably runs for many files in one operation. VTsiteOps.cpp calls the same pair before it works on a document. I want to lower the cost of one accepted document, because an accepted document goes through every test and is probably the common case.

VTcheckDocName reads the path with strlen, reads it again for control characters and ";", then copies everything after the leading "/" into rest, and finally makes another std::string for each step. badSegment only looks at its argument: it tests the size, the first character, equality with "RCS" and the presence of ",v". None of that needs an owned string. The copies exist only because badSegment takes a const std::string reference.

The natural fix is to let badSegment take a std::string_view and to walk the path once. The loop starts after the leading "/", rejects a control character or ";" as it meets one, and passes a step to badSegment when it reaches a "/" or the end. The order in which faults are found changes, since a bad first step is now seen before a control character further on. No caller can notice, because every refusal in this function returns VT_EBADNAME.

Take "/manual/installation-guide.html". Today rest holds 30 characters and the second step holds 23, and both exceed the small-string buffer of the common standard libraries, so the check probably makes two heap allocations before it returns VT_OK. With views it makes none, and the result is still VT_OK. The boundary cases need care. For "/", the loop runs once with the index equal to the size, the step is empty, and the result is VT_EBADNAME as now. For "/a/", the step "a" passes, then the empty step at the end is refused, also as now.

In VTcheckRealPath the expensive part is the file system, not the strings. By the time the RCS folder is examined, the real path of existing has been found to lie within root, and existing equals dir. The code then calls lstat on dir + "/RCS" and, whenever that entry exists, resolves the whole path again with realPath. That resolution goes through every step of a path whose folder part has just been resolved.

If the RCS entry is not a symbolic link, its real path is simply the real path of dir with "/RCS" appended, and that lies within root because dir does. Only a link can lead elsewhere, and lstat has already put the mode in st. So I test S_ISLNK first and call realPath for a link only. A link that leads out of the root, or a dangling one for which realPath returns an empty string, still gives VT_EOUTSIDE. An ordinary RCS directory saves one realpath call per document. The one theoretical difference is a real folder path so close to PATH_MAX that adding "/RCS" makes realpath fail, and I accept that because the folder still lies inside the root.

I considered remembering the resolved document root between calls, which would save another realpath. I decide against it: the guard would then hold state and could answer from an old root after a link had changed. Dropping a redundant resolution has no such cost.

VTcheckOwnHost copies everything after "://" into authority, cuts it down step by step and lower-cases it in place, only to compare it with p.host. VTserverName.h documents that host as lower case, so a comparison that folds the URL's side while it reads is enough. I add a small helper for that, which checks the lengths first, and I trim a view instead of a string. The trimming keeps its order: the end of the authority, the last "@", the first ":", then one final ".". The helper keeps the same tolower conversion through unsigned char.

For the URL "http://HOST.:80/a" and the server name "host", the present code reduces "HOST.:80" to "HOST.", then "host.", then "host", and returns VT_OK. The new code narrows the view to "HOST", compares it without regard to case, and also returns VT_OK. For "http:///a" the authority is empty. Today both server names may still be split before the result is VT_EFOREIGN, because an empty p.host never counts as a match. I return VT_EFOREIGN at once when the view is empty, which also makes the separate test of p.host unnecessary.

Tests should pin the results, not the speed. For names that means "/", a trailing "/", a doubled "/", a ";" in the last step, and steps at and just over VT_SEGMENT_MAX. For real paths it means a plain RCS directory, an RCS link that stays inside the root, one that leads out and a dangling one. For hosts it means mixed case, a user part, a port, a final "." and an empty authority. The views point into the caller's path or url and do not outlive the call, so there is no lifetime question for callers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "VTserverName.h"
@@ -17,7 +18,7 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // A step of a document's path that no document may have.
-bool badSegment(const std::string &s) {
+bool badSegment(std::string_view s) {
   if (s.empty() || s.size() > VT_SEGMENT_MAX) return true;
   if (s[0] == '.' || s[0] == '#') return true;  // ".", "..", hidden names, fragments
   if (s == "RCS" || s.find(",v") != std::string::npos) return true;
@@ -37,23 +38,30 @@
   return p.compare(0, root.size(), root) == 0 && (p.size() == root.size() || p[root.size()] == '/');
 }
 
+// True when `host`, in any letter case, is the lower-case host `lower`.
+bool sameHost(std::string_view host, std::string_view lower) {
+  if (host.size() != lower.size()) return false;
+  for (size_t i = 0; i < host.size(); i++)
+    if (static_cast<char>(tolower(static_cast<unsigned char>(host[i]))) != lower[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 int VTcheckDocName(const char *path) {
-  if (!path || path[0] != '/' || strlen(path) > VT_DOCNAME_MAX) return VT_EBADNAME;
-  for (const char *p = path; *p; p++)
-    if (isControl(static_cast<unsigned char>(*p)) || *p == ';') return VT_EBADNAME;
-  // Every step after the leading "/"; a path that is only "/" names no
-  // document.
-  std::string rest(path + 1);
-  size_t pos = 0;
-  for (;;) {
-    size_t slash = rest.find('/', pos);
-    std::string seg =
-        rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (badSegment(seg)) return VT_EBADNAME;
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+  if (!path || path[0] != '/') return VT_EBADNAME;
+  const std::string_view name(path);
+  if (name.size() > VT_DOCNAME_MAX) return VT_EBADNAME;
+  // Every step after the leading "/", in one pass and without copies; a
+  // path that is only "/" names no document.
+  size_t start = 1;
+  for (size_t i = 1; i <= name.size(); i++) {
+    if (i == name.size() || name[i] == '/') {
+      if (badSegment(name.substr(start, i - start))) return VT_EBADNAME;
+      start = i + 1;
+    } else if (isControl(static_cast<unsigned char>(name[i])) || name[i] == ';') {
+      return VT_EBADNAME;
+    }
   }
   return VT_OK;
 }
@@ -91,7 +99,10 @@
   if (!within(realPath(existing), root)) return VT_EOUTSIDE;
   if (existing == dir) {
     std::string rcs = dir + "/RCS";
-    if (lstat(rcs.c_str(), &st) == 0 && !within(realPath(rcs), root)) return VT_EOUTSIDE;
+    // `dir` lies inside, so its RCS folder does too unless it is a symbolic
+    // link: only then is it resolved.
+    if (lstat(rcs.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !within(realPath(rcs), root))
+      return VT_EOUTSIDE;
   }
   if (lstat(fname, &st) == 0) {
     // A symbolic link is followed by every write; a dangling one leads
@@ -105,18 +116,17 @@
   if (!url) return VT_OK;
   const char *sep = strstr(url, "://");
   if (!sep) return VT_OK;
-  std::string authority(sep + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  size_t colon = authority.find(':');
-  if (colon != std::string::npos) authority.resize(colon);
-  for (char &c : authority) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (!authority.empty() && authority.back() == '.') authority.pop_back();
+  // The host where it stands in the URL, without user, port and final ".".
+  std::string_view host(sep + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  host = host.substr(0, host.find(':'));
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return VT_EFOREIGN;
   for (const char *name : {serverName, siteServerName}) {
     VTserverParts p;
-    if (name && *name && VTsplitServerName(name, &p) && !p.host.empty() && p.host == authority)
-      return VT_OK;
+    if (name && *name && VTsplitServerName(name, &p) && sameHost(host, p.host)) return VT_OK;
   }
   return VT_EFOREIGN;
 }
